The log doctor benchmark can print figures that are wrong. `s_per_100MB` scales with the log's size the wrong way round, so a log that is not exactly 100 MB gets a distorted value, and a short log looks faster than it is. A short log is possible because a failed write, on a full disk for example, goes unnoticed.

`s_per_100MB` should be the real cost per 100 MB. If the log cannot be written whole or read, the benchmark should report an error and no counters instead of aborting or measuring a partial log. The temporary log should be cleaned up in those cases too.

The benchmark exists to answer two questions, of which its header comment states this one first: how many seconds the log doctor needs per 100 MB, with a goal under 2. I therefore start with the counter that carries that answer. `s_per_100MB` is a `benchmark::Counter` with `kIsRate | kInvert`, so the library divides the value by the elapsed seconds and then takes the reciprocal. The result is seconds divided by the value. For that to be seconds per 100 MB, the value must be the number of 100 MB units processed.

The present value is `100.0 / megabytes * iterations`, which is the reciprocal of the right per-iteration factor. It would suit a plain time that is multiplied by the factor, but here the factor ends up in the denominator. Take a 50 MB log, 3 iterations and 3 seconds in total, so 1 second per read. The present value is 100 / 50 * 3 = 6, and 3 / 6 prints 0.5. The true cost is 2 seconds per 100 MB. With `megabytes / 100.0 * iterations` the value is 1.5, and 3 / 1.5 prints 2.

At exactly 100 MB both expressions agree, and slightly above it they differ by very little, which is why the mistake is easy to overlook. The error factor is the square of `megabytes / 100`, so it grows quickly once the log is shorter or longer. Somebody who lowers the target size for a quick run would see a figure that flatters the reader.

A short log can also happen without anyone asking for it. `MakeLog` never looks at the state of its `std::ofstream`. When the disk fills up, the stream goes bad and later insertions do nothing, but the loop condition looks at `bytes`, which counts the text handed to the stream. The loop therefore runs to its target, the function returns normally, and `fs::file_size` gives whatever reached the disk. The benchmark then measures that fragment, and the inverted scale makes it look fast.

I want `MakeLog` to throw when the log is incomplete. The check has to come after an explicit `out.close()`, because the last buffered bytes are written only then and a failure there sets the stream's failbit. Relying on the destructor, as the present code does, loses that last error. I also add `out` to the loop condition, so that a stream that has already failed, or never opened, does not make the function format the rest of the log for nothing.

The alternative is to compare `fs::file_size` with the byte count after the fact. That would catch the same truncation, but it needs a second value passed out of `MakeLog`, and it says less about the cause than the stream's own state. I also considered checking the report's `lines` against the number of lines written. That depends on how the reader counts at the end of a file, which I would have to check first, and it tests the reader rather than the benchmark's input.

Once `MakeLog` can throw, something has to catch it. The reading side already has the same need: `ReadLogFile` is declared to throw `std::runtime_error` when the file cannot be read, and nothing in the benchmark function's opening or closing lines handles an exception. An exception that leaves a benchmark function probably terminates the whole process. Google Benchmark has `state.SkipWithError` for this case, so I catch `std::exception` and pass on its message. The library stops the timer itself if it is running, so this is safe both before the loop and from inside it.

One consequence is worth knowing: a failure that used to abort the process now appears as an error on the benchmark's own result line, and the process probably exits normally. Anything that judges the run by its exit status has to look at the output instead. The counters are assigned after the loop, so a run that fails earlier has none to show.

The temporary file is the remaining part. Today `fs::remove(file)` stands after the loop, so an exception from the loop skips it and leaves a large file in the temporary directory. A `catch` block with its own remove call would duplicate the cleanup. A small owning class, `TempLog`, ties the removal to scope instead. Its destructor uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during unwinding must not throw, and because the file may not exist if it could not be opened. Copying is deleted, so exactly one object owns the file.

Ownership has to be separate from writing. If `MakeLog` still created the path and returned it, a throw in the middle of writing would leave the caller without anything to clean up. So `TempLog` chooses the path, and `MakeLog` takes it as a parameter and only writes. `TempLog` is constructed inside the `try`, so an exception from `fs::temp_directory_path()` is reported in the same way.

To keep the measuring code flat, I move it into `MeasureReading`, which takes the state and the path, and let `BM_Read100MbLog` be the short function that owns the file and handles errors. The registered name stays the same, and so does `Iterations(3)`. The memory baseline is still taken after the log is written, because `MakeLog` finishes before `MeasureReading` starts. Removal now happens after the second peak reading and after the counters are set, and neither depends on whether the file still exists.

There is no unit test here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist, or at a very small file system, should give an error on the result line, no counters and no leftover log. Temporarily halving the target size should leave `s_per_100MB` roughly where it is at full size, whereas the present expression would cut it to about a quarter.

@@ -4,15 +4,20 @@
 // second. Counters: seconds per 100 MB (the goal is under 2) and how much the
 // process's peak memory grew while reading (flat: a few MB, whatever the
 // log's length).
+// When the log cannot be written whole, or cannot be read, the benchmark
+// reports an error and no counters: figures from part of a log would mislead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "logdoc/log_doctor.h"
 
@@ -34,10 +39,29 @@
     return text;
 }
 
-// Writes the log to a file named for this process and returns its path; the caller removes it. The
-// stream closes on return, so the size the caller reads is the full one.
-fs::path MakeLog() {
-    const fs::path file = fs::temp_directory_path() / ("ruskelt_log_bench_" + std::to_string(::getpid()) + ".txt");
+// Owns the log's place on disk, a file named for this process. The file is removed when this goes
+// out of scope, also when writing or reading it throws.
+class TempLog {
+public:
+    TempLog()
+        : path_(fs::temp_directory_path() / ("ruskelt_log_bench_" + std::to_string(::getpid()) + ".txt")) {}
+    ~TempLog() {
+        // The file may never have been made, and a destructor must not throw: the outcome is dropped.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the log to `file`. Throws std::runtime_error when it cannot be written whole. The stream is
+// closed on return, so the size the caller reads is the full one.
+void MakeLog(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     std::time_t t = 1800000000;
     uint64_t bytes = 0, n = 0;
@@ -56,7 +80,9 @@
                           "LoadBankForModel: finished modelId=411 sounds=6", "MuteGameVehicleAudio: done model=411"})
         line(m);
     // The size is checked only between blocks, so the last block is always written whole.
-    for (uint64_t block = 0; bytes < kTargetBytes; ++block) {
+    // `bytes` counts what was handed to the stream, not what reached the disk, so a stream that has
+    // failed must end the loop itself.
+    for (uint64_t block = 0; out && bytes < kTargetBytes; ++block) {
         // A block is 28 lines, 24 of them this one; every 7th block adds a pop and every 500th a
         // pause and resume. Block 0 has both, so it makes 31.
         for (int i = 0; i < 24; ++i)
@@ -75,7 +101,9 @@
     }
     line("ShutdownAudio: process exiting, FMOD left to the system");
     line("RuskeltPlugin destructed");
-    return file;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole log to " + file.string());
 }
 
 // A high-water mark for the whole process, in kilobytes on Linux: it never falls when memory is
@@ -86,8 +114,9 @@
     return u.ru_maxrss;
 }
 
-void BM_Read100MbLog(benchmark::State& state) {
-    const fs::path file = MakeLog();
+// Times the reading of `file` and sets the counters. An exception from the reader passes through
+// before any counter is set.
+void MeasureReading(benchmark::State& state, const fs::path& file) {
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     // Taken after the log is written, so the writer's own memory is already in the baseline.
     // Growth stays 0 unless reading goes above that earlier peak.
@@ -99,13 +128,24 @@
         benchmark::DoNotOptimize(r);
     }
     const long after = PeakRssKb();
-    fs::remove(file);
     state.counters["MB"] = megabytes;
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["s_per_100MB"] = benchmark::Counter(100.0 / megabytes * static_cast<double>(state.iterations()),
+    // The value is how many times 100 MB were read. As an inverted rate it is shown as the time
+    // divided by that number.
+    state.counters["s_per_100MB"] = benchmark::Counter(megabytes / 100.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(after - before) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(megabytes * 1e6) * static_cast<int64_t>(state.iterations()));
+}
+
+void BM_Read100MbLog(benchmark::State& state) {
+    try {
+        const TempLog log;
+        MakeLog(log.Path());
+        MeasureReading(state, log.Path());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 // A fixed count keeps the library from calling the function again with larger counts, each of
 // which would write the whole log anew.
